The version-string tests run on files far too small for the reader to spread over worker threads, so its promise that results and pump runs equal those of one thread goes unchecked here. Please make the list call's tests cover explicit thread counts, one thread and more. They should check the texts on generated files, the pump count of a single pass (including a file whose texts all come late), an exception thrown by the pump, and a read error after some texts are found. A mistake in the threaded path would otherwise go unnoticed on large files.

The routines' header says that the byte scanners spread a file of more than about 7 MB over worker threads, and that results, pump runs and progress stay those of one thread. The tests here work with files of a few blocks. A block is eight strides, so `kSecondBlock` is 232,000 bytes, and even a file of several blocks stays far below that threshold. With the default settings, these checks therefore exercise the reader on a single thread, and the promise about worker threads is not tested by them.

The version search is a place where threads could go wrong. The pass ends as soon as every selector has its text, so workers may already hold windows beyond the one that settles the answer. The pump can throw while they are busy, and a bad sector can stop one block while another is being read. Each of these could give a wrong text, a wrong pump count or a file left open without any single-threaded test noticing.

I could write files above 7 MB, but that would make the tests slower and tie them to a threshold that may be tuned. The test support already has `PassThreadsGuard`, which sets the thread count and asks for one worker per block, so a file of a few blocks spreads over the pool. It restores the defaults when it goes out of scope. I only need a shared list of counts, `kThreadCounts`, holding 1, 2 and 4. Keeping 1 in the list means that a failure message with its thread count shows whether the fault belongs to the pool or to the search itself.

For the single-pass test I run each pump count under each thread count. Today the full file expects 0 runs, and the two files that lack a text expect 11 each. Those numbers must hold with 4 threads too, because the pump belongs to the caller's thread and follows the windows in order. I also include `files[2]`, whose resource lies behind ten strides of zeros. Its texts are all in window 10, so the expected count is `int(windows) - 1`, which is 10. That file covers a scan that ends early, but only in the second block, which neither 0 nor 11 can show.

On the generated files, the default list call already fills `texts`, and the loop over the selectors compares each text with the reference. I compare the list call under each thread count with that same `texts` vector. This ties the threaded answers to the reference without running the slow plain scanner again for each count, and it happens inside the callback that `ForEachFilterLoop` runs for each vector loop.

For the pump's exception I want a file that gives the pool several blocks, so I write one of `3 * kSecondBlock` zeros, which is 696,000 bytes or 25 windows. The pump throws on its third run, so `GetVersionStrings` must let `Stop` through and `pump.runs()` must be 3 for 1, 2 and 4 threads alike. I check the descriptor count inside the loop, so a leak is reported with the thread count that caused it. The comment about both calls leaving midway has to speak of every call, since there are now more than two.

The read error case keeps its existing file and `BadSectorGuard`. Asking for selectors 12 and 1 gives an empty text and "Prima" today. With a pool, the workers may meet the failing reads before the caller has dealt with the first windows, so that error must not discard "Prima". The expected result is the same pair for every thread count, and the descriptor check at the end of the test then covers these calls too.

The expectations follow from the documented contract and from the values the single-threaded checks already use, so the reader itself needs no change. I leave the single-selector edge tests as they are, because their concern is where an entry lies relative to a window. The extra cost is three more list calls per generated file and a few short scans elsewhere, which should be small.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kOverlap = kWindow - kStride;
 // Where the second read starts.
 constexpr std::int64_t kSecondBlock = detail::kWindowsPerBlock * kStride;
+// Thread counts to force with PassThreadsGuard: one thread alone, then pools of workers. Left to
+// itself, the reader keeps files as small as the ones here on one thread.
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 // Lists the selectors from 0 up, so a text's index in the result is also its selector.
 std::vector<int> AllSelectors() {
@@ -513,14 +516,19 @@
     const std::string& path;
     int pumps;
   };
-  // The full file has its texts in the first window, so the pump does not run. The other two lack
-  // at least one, so the scan goes to the end: 11 runs in all, where a pass for each selector
-  // would multiply that.
+  // The full file has its texts in the first window, so the pump does not run. The late one has
+  // them all in window 10, so the pump runs for the ten windows before it. The other two lack at
+  // least one, so the scan goes to the end: 11 runs in all, where a pass for each selector would
+  // multiply that. Workers may read ahead, but must not change these counts.
   for (const Case& c : {Case{files[0], 0}, Case{files[1], int(windows)},
+                        Case{files[2], int(windows) - 1},
                         Case{files[3], int(windows)}}) {
-    PumpGuard pump;
-    GetVersionStrings(c.path, nine);
-    EXPECT_EQ(pump.runs(), c.pumps) << c.path;
+    for (int threads : kThreadCounts) {
+      testing::PassThreadsGuard pool(threads);
+      PumpGuard pump;
+      GetVersionStrings(c.path, nine);
+      EXPECT_EQ(pump.runs(), c.pumps) << c.path << " threads " << threads;
+    }
   }
 }
 
@@ -614,6 +622,12 @@
         std::string path = dir.Write("gen.bin", GeneratedFile(rng, length));
         std::vector<std::string> texts =
             GetVersionStrings(path, AllSelectors());
+        // The loop below holds texts against the reference, so this does the same for each count.
+        for (int threads : kThreadCounts) {
+          testing::PassThreadsGuard pool(threads);
+          ASSERT_EQ(GetVersionStrings(path, AllSelectors()), texts)
+              << "length " << length << " threads " << threads;
+        }
         for (int s = 0; s < kVersionSelectors; ++s) {
           std::string plain = calvaro::reference::GetVersionString(path, s);
           ASSERT_EQ(GetVersionString(path, s), plain)
@@ -651,7 +665,20 @@
     PumpGuard pump([](int) { throw Stop(); });
     EXPECT_THROW(GetVersionStrings(path, AllSelectors()), Stop);
   }
-  // The exceptions left both calls midway, so this shows that unwinding closed the file.
+  // Three blocks long, so that a pool has several blocks to share when the pump throws.
+  std::string longer =
+      dir.Write("longer.dll", std::string(3 * kSecondBlock, '\0'));
+  for (int threads : kThreadCounts) {
+    testing::PassThreadsGuard pool(threads);
+    PumpGuard pump([](int runs) {
+      if (runs == 3) throw Stop();
+    });
+    EXPECT_THROW(GetVersionStrings(longer, AllSelectors()), Stop)
+        << "threads " << threads;
+    EXPECT_EQ(pump.runs(), 3) << "threads " << threads;
+    EXPECT_EQ(CountOpenFds(), fds) << "threads " << threads;
+  }
+  // The exceptions left every call midway, so this shows that unwinding closed the file.
   EXPECT_EQ(CountOpenFds(), fds);
 }
 
@@ -676,6 +703,13 @@
   // the order of finding. The failure on 12 must not cost 1 its text.
   EXPECT_EQ(GetVersionStrings(path, std::vector<int>{12, 1}),
             (std::vector<std::string>{"", "Prima"}));
+  // A worker may meet the bad place before the first windows are dealt with.
+  for (int threads : kThreadCounts) {
+    testing::PassThreadsGuard pool(threads);
+    EXPECT_EQ(GetVersionStrings(path, std::vector<int>{12, 1}),
+              (std::vector<std::string>{"", "Prima"}))
+        << "threads " << threads;
+  }
   EXPECT_EQ(calvaro::reference::GetVersionString(path, 1), "Prima");
   EXPECT_EQ(CountOpenFds(), fds);
 }
